The damage tests relink every field of the middle block's nodes but leave its node count alone. A count slightly wrong in either direction shifts where reading resumes, so please cover the middle block claiming each count from 0 to 17, checked like the other damage.

The relinking test starts at `first`, which adds 4 for the middle block's own count, so it steps over the nodes and never touches that count. The byte flips probably reach a neighbour such as 13 and some far-off values, but hardly the small counts below 12; that still has to be checked against the flip masks. A wrong count is a different kind of damage from a wrong link: it moves the place where the next block is expected, so leftover nodes are read as counts, or bytes of the c block are read as nodes.

I add a case that writes each count from 0 to 17 over the middle block's count and passes the result to `expect_stated`, as the relinking test does. That keeps the expected answers in one place instead of a hand-written table of them. Both tests need to know where the middle block begins, so that offset becomes a fixture member, `middle_at`, which is 4 + 68 = 72. The relinking test then starts at `middle_at + 4`, which is 76 as before, so it covers the same integers.

The bounds follow from the file's layout. Below 12, nodes are left over: with a count of 11, the next count is read from the type of the last node, 262, which asks for far more than the file still holds. From 13 to 16 the block takes 16 bytes of the c block for each extra node. At 16 it has taken 64 of the c block's 68 bytes, and at 17 only 4 bytes remain for a node of 16, so the read is short. Larger counts up to 4095 would repeat that case, so I stop there.

I also state one result outright, so that the test does not rest on the reference alone. With a count of 12, the name "c" is answered by the c block. With 16 that block is swallowed, and the last four bytes are the -1 link of its final node. They are taken as a count, so the lookup answers 0 and logs a block size of -16, which is 16 times -1. The present tests do not state this outcome for a changed count in the relinking loop, because that loop begins behind the count.

@@ -656,6 +656,8 @@
         node(256, 10, 1 << 16 | 2) + node(264, 'b', 'd', 11) + node('x') + node(262, 'p');
     // 4 + 68 + 196 + 68 = 336 bytes, the middle block being its count and 12 nodes of 16 bytes.
     const std::string whole = header + letter_block('a') + middle + letter_block('c');
+    // Where the middle block's count lies: behind the header and the a block, 4 + 68 = 72.
+    const size_t middle_at = header.size() + letter_block('a').size();
     // The empty name, each outer block's letter, names that run through the middle block, and
     // "ab", which no block matches.
     const std::vector<std::string> names = {"",  "a", "c", "bx", "abx-xxax", "aaaaaaaaaaaaaaaa",
@@ -702,10 +704,26 @@
     }
 }
 
+TEST_F(tiny_rex_damage, a_block_made_to_claim_another_count) {
+    const auto claiming = [this](int64_t count) {
+        std::string bytes = whole;
+        return bytes.replace(middle_at, 4, le32(count));
+    };
+    // Below 12 the nodes left over are read as counts; above 12 the c block is read as nodes, of
+    // which it holds four and a quarter, so 17 is cut short.
+    for (int64_t count = 0; count <= 17; ++count) {
+        expect_stated(claiming(count), "count " + std::to_string(count));
+    }
+    // 16 swallows the c block but for its last link, and that -1 is then taken for a count.
+    drive.write(path, claiming(16));
+    EXPECT_EQ(compiled_regex_match(path, "c"), 0);
+    EXPECT_EQ(log.errors(), lines{"trs_next: block size -16 exceeds sane boundaries"});
+}
+
 TEST_F(tiny_rex_damage, every_field_of_a_node_made_to_point_anywhere) {
     // Offset of node 0 of the middle block: header 4, the a block 68 and the middle block's own
     // count 4, giving 76.
-    const size_t first = header.size() + letter_block('a').size() + 4;
+    const size_t first = middle_at + 4;
     // Steps over each of the 48 integers of the 12 nodes, types included.
     for (size_t at = first; at < first + middle.size() - 4; at += 4) {
         // -1 is no link, 0 to 11 are the block's own nodes, and 12 and 13 lie just past its end.
